The tests that rebuild a random number from std::rand do it only for long numbers, of 1024 and 200 digits, and only for one number after each seeding. The expected value they compute is wrong when every draw is 0, a case that matters as soon as the number is short. Please have the digits of one-, two- and three-digit numbers checked exactly, including draws that start with 0, end with 0 or are all 0. Also check that several calls in a row continue a single std::rand sequence. The existing checks must stay in force.

The helper trimmedDraws is the reference that the digit comparisons rest on. It seeds std::rand, takes count draws modulo 10, drops the trailing zeros, drops the leading ones, and reports the exponent as count - 1 - lead. For draws 0, 3, 5, 0 it gives the digits 3, 5 with exponent 2, which is the integer 350, as its comment says. That part is right and I want to keep it.

It goes wrong when every draw is 0. Then lead equals count, the second loop pops every element, and the function returns an empty vector with exponent -1. With one draw of 0, for example, it says "no digits, exponent -1". The engine's zero is different: trim leaves zero as the one digit 0, and randomNumber promises a trimmed integer, so the correct expectation is the single digit 0 with exponent 0. The std::min around the erase exists only because of this case. It keeps the erase legal, but it doesn't make the answer right.

Today this does no harm, because the helper is asked only for 1024 draws in LaterCallsContinueTheGeneratorsSequence and for 200 in the fresh-run test. Nobody will meet 200 zeros in a row. The price is that short numbers can't be compared with this helper: at one digit, about one draw in ten is 0, and a correct randomNumber would then fail the comparison. Short numbers are also where trimming does most of its work, so the reference fails exactly where it would be most useful.

The second gap is in LaterCallsContinueTheGeneratorsSequence itself. For each of the seeds 1 and 12345 it calls std::srand, takes one number of 1024 digits and compares it. That shows that the call doesn't reseed. It doesn't show where the next call starts. A randomNumber that took one draw too many at the end of each call would still pass, although generators.h says that later calls continue the generator.

I start with the helper. It should return the zero form as soon as lead reaches count, before any trimming. After that return at least one draw is nonzero, so the loop that pops trailing zeros needs no empty check, because it stops at that draw. The erase of lead elements is in range for the same reason: the nonzero draw at index lead is still in the vector. So std::min and its comment can go, and with them the algorithm header, which I otherwise don't need.

I also separate drawing from trimming. As long as trimmedDraws calls std::srand itself, it can only describe the first number after a seeding, and that is what limits the sequence test. A small nextDraws that takes the next count digits from std::rand without seeding, and a trimmedDraws that accepts those digits, let a test collect the draws for several calls in order. The alternative is an offset parameter on trimmedDraws that skips earlier draws, but then each test would have to add up the lengths of the calls before, which is easier to get wrong.

Two more small helpers keep the tests short. expectMadeFrom compares a number's digits and exponent with what given draws make, and also checks that the number isn't negative. useUpTheTimeSeed makes the throwaway first call that the sequence test makes by hand today, so that a std::srand after it isn't overwritten. I considered putting that call in a SetUp of the fixture, but the fresh-run test needs a process in which randomNumber hasn't been called. Its child process would run SetUp too, and the first call would already be spent. So it stays an explicit call in the tests that need it.

The new test for short numbers runs precisions 1, 2 and 3 with the seeds 1 to 300. For each pair it seeds, records the draws, seeds again with the same value and compares the number with them. At precision 2, draws 0, 4 must give the digit 4 with exponent 0, and draws 4, 0 must give the digit 4 with exponent 1. These two numbers have the same digit array, so only the exponent tells 4 from 40. At precision 1, a draw of 0 must give the digit 0 with exponent 0, where the present helper would ask for an empty vector and -1.

std::rand differs between standard libraries, so I can't name a seed that yields a given pattern everywhere. Instead the test counts what it meets: zero forms, numbers whose first draw was 0, and numbers whose last draw was 0. At the end each count must be above zero. With 900 numbers this is practically certain on any reasonable generator, and since the seeds are fixed, the outcome is the same on every run with the same library. Without the counts, the test could pass without having touched the cases it is there for.

For the sequence test I keep both seeds and the 1024-digit number directly after the seeding, so what it checks now is still checked. It then goes on with calls of 1, 7 and 1024 digits before the next seed. Counting from 0, the second call must use draw 1024, the third draws 1025 to 1031, and the fourth draws 1032 to 2055. An extra draw in any call shifts all later ones, and the final 1024 digits would practically never match by luck. I leave a call with 0 digits out of this sequence, because the interface says only that it gives 0, not whether it touches the generator.

The order of work matters in both tests. The expected draws and randomNumber share one std::rand state, so taking them in turns would make each consume the other's values. Therefore all draws of a seed are collected first, then std::srand is called again with that seed, and only then do the calls to randomNumber run. A SCOPED_TRACE with the seed, and with the precision or the call index, tells which number was wrong. It uses std::to_string, so I include the string header directly rather than rely on another header to bring it in.

The fresh-run test keeps its logic. It still tries every second from before to after as the seed and still exits with 0 on a match. The only difference is that it now calls std::srand with that second itself and passes nextDraws(200) to trimmedDraws. Its expected value is the same as before, since 200 draws that aren't all 0 go through the same trimming and the same exponent formula.

The comment at the top lists what the tests check, so it should also mention the comparison with std::rand's draws. Nothing outside the tests has to change. The new expectations follow from what generators.h promises and from what the present comparison already pins down, namely draws modulo 10 with the most significant first. The one thing I infer is that a call takes exactly as many draws as it has digits. That is the plain reading of an integer of digitCount pseudo-random digits whose later calls continue the generator, and it is probably how the loop in randomNumber is written.

@@ -1,14 +1,15 @@
 /*
  * Tests randomNumber(effectivePrecision()), which returns a non-negative integer of at most
- * precision digits. The tests check its form, that zero or negative precision gives the zero form,
- * and its seeding. It seeds from the time at a run's first call, then only continues std::rand.
+ * precision digits. The tests check its form, its digits against the draws of std::rand, that zero
+ * or negative precision gives the zero form, and its seeding. It seeds from the time at a run's
+ * first call, then only continues std::rand.
  * g_precision is global, so each test sets it, and TearDown restores 1024.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "generators/generators.h"
@@ -21,28 +22,54 @@
     return std::vector<double>(number.digits, number.digits + number.length);
 }
 
-// The trimmed integer that these draws, most significant first, make.
-std::vector<double> trimmedDraws(unsigned seed, int count, int* exponent)
-{
-    // Example: draws 0, 3, 5, 0 give lead = 1; the trailing 0 is dropped and then the leading 0,
-    // leaving 3, 5 with exponent 4 - 1 - 1 = 2, the integer 350.
-    std::srand(seed);
+// The next count digits of std::rand, from wherever its sequence stands.
+std::vector<double> nextDraws(int count)
+{
     std::vector<double> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(std::rand() % 10);
     }
+    return draws;
+}
+
+// The trimmed integer that these draws, most significant first, make.
+std::vector<double> trimmedDraws(std::vector<double> draws, int* exponent)
+{
+    // Example: draws 0, 3, 5, 0 give lead = 1; the trailing 0 is dropped and then the leading 0,
+    // leaving 3, 5 with exponent 4 - 1 - 1 = 2, the integer 350.
+    const int count = static_cast<int>(draws.size());
     int lead = 0;
     while (lead < count && draws[lead] == 0) {
         ++lead;
     }
-    while (!draws.empty() && draws.back() == 0) {
+    if (lead == count) {  // nothing but zeros: the zero form
+        *exponent = 0;
+        return std::vector<double>{0};
+    }
+    // The draw at lead is not 0, so this loop stops there at the latest.
+    while (draws.back() == 0) {
         draws.pop_back();
     }
-    // The min keeps the erase inside the vector when popping the trailing zeros has already
-    // shortened it.
-    draws.erase(draws.begin(), draws.begin() + std::min(lead, static_cast<int>(draws.size())));
+    draws.erase(draws.begin(), draws.begin() + lead);
     *exponent = count - 1 - lead;
     return draws;
+}
+
+// Checks that the number is the trimmed integer that these draws make.
+void expectMadeFrom(const std::vector<double>& draws, const BigNumber& number)
+{
+    int exponent = 0;
+    EXPECT_EQ(digitsOf(number), trimmedDraws(draws, &exponent));
+    EXPECT_EQ(number.exponent, exponent);
+    EXPECT_EQ(number.negative, 0);
+}
+
+// Uses up the run's one time seed, so that a std::srand after it is not overwritten. This is not
+// done in a SetUp, because the test of a fresh run needs the first call for itself.
+void useUpTheTimeSeed()
+{
+    g_precision = 10;
+    randomNumber(effectivePrecision());
 }
 
 class RandomNumberTest : public ::testing::Test {
@@ -76,6 +103,36 @@
     }
 }
 
+// In short numbers a first or last draw of 0, and draws that are all 0, come up often.
+TEST_F(RandomNumberTest, ShortNumbersAreTheirTrimmedDraws)
+{
+    useUpTheTimeSeed();
+    int zeroForms = 0;
+    int leadingZeros = 0;
+    int trailingZeros = 0;
+    for (int precision : {1, 2, 3}) {
+        g_precision = precision;
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE("precision " + std::to_string(precision) + ", seed " + std::to_string(seed));
+            std::srand(seed);
+            const std::vector<double> draws = nextDraws(precision);
+            std::srand(seed);
+            BigNumber number = randomNumber(effectivePrecision());
+            expectMadeFrom(draws, number);
+            if (number.digits[0] == 0) {
+                ++zeroForms;
+                continue;
+            }
+            leadingZeros += draws.front() == 0 ? 1 : 0;
+            trailingZeros += draws.back() == 0 ? 1 : 0;
+        }
+    }
+    // The seeds must have reached every kind of trimming, or the loop proves too little.
+    EXPECT_GT(zeroForms, 0);
+    EXPECT_GT(leadingZeros, 0);
+    EXPECT_GT(trailingZeros, 0);
+}
+
 TEST_F(RandomNumberTest, ZeroPrecisionAndNegativeGiveZero)
 {
     for (int precision : {0, -1, -1024}) {
@@ -96,19 +153,25 @@
 }
 
 // After the run's first call the generator is not seeded again: reseeded by
-// hand, the next number is that seed's draws modulo 10, most significant first.
+// hand, the next numbers are that seed's draws modulo 10, most significant first,
+// each call starting at the draw after the last one of the call before.
 TEST_F(RandomNumberTest, LaterCallsContinueTheGeneratorsSequence)
 {
-    g_precision = 10;
-    // This first call uses up the run's one time seed, so the std::srand below is not overwritten.
-    randomNumber(effectivePrecision());
+    useUpTheTimeSeed();
+    const std::vector<int> precisions = {1024, 1, 7, 1024};
     for (unsigned seed : {1u, 12345u}) {
+        // All draws are taken before the calls, because both use the one state of std::rand.
         std::srand(seed);
-        g_precision = 1024;
-        BigNumber number = randomNumber(effectivePrecision());
-        int exponent = 0;
-        EXPECT_EQ(digitsOf(number), trimmedDraws(seed, 1024, &exponent));
-        EXPECT_EQ(number.exponent, exponent);
+        std::vector<std::vector<double>> draws;
+        for (int precision : precisions) {
+            draws.push_back(nextDraws(precision));
+        }
+        std::srand(seed);
+        for (std::size_t call = 0; call < precisions.size(); ++call) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(call));
+            g_precision = precisions[call];
+            expectMadeFrom(draws[call], randomNumber(effectivePrecision()));
+        }
     }
 }
 
@@ -127,7 +190,8 @@
         // seed.
         for (long long seconds = before; seconds <= after; ++seconds) {
             int exponent = 0;
-            std::vector<double> expected = trimmedDraws(static_cast<unsigned>(seconds), 200, &exponent);
+            std::srand(static_cast<unsigned>(seconds));
+            std::vector<double> expected = trimmedDraws(nextDraws(200), &exponent);
             if (digitsOf(number) == expected && number.exponent == exponent) {
                 // The exit code tells the parent whether a time seed reproduced the number; 928
                 // expects 0.
